The full-disk test writes lote.xml with a single call that receives all its bytes. Code that builds a file with several writes can run out of space after some of them have succeeded, and the full-disk test does not exercise that. Cover it with a page and with two pages free: expect the same refusal, nothing left beside, and the old file whole. Also check on an ordinary disk that a file written in two parts leaves the old content in place until it is confirmed, then replaces it completely. A half-written file must never pass for a good one.

The child test on the small disk fills it until `DISCO_LIVRE` bytes are free and then calls `GravaArquivoInteiro` once with a `QByteArray` of `kTamanho` bytes, which is 10000. The parent repeats this with 0, 4096 and 8192 bytes free. In these runs lote.xml always reaches the writing code as one block, so a failure can only happen inside the first and only write the caller makes.

`TArquivoInteiro` also lets a caller write at its own pace, with any number of `Escreve` calls followed by `Confirma`. There the disk can fill after earlier calls have returned normally. The exception then leaves the caller's own loop, and the temporary file already holds pages from calls that succeeded. It is the same promise of whole or not at all, but it is reached by another road, and that road deserves the same checks on a disk that is really full.

I make the piece size an option of the child test, passed in `DISCO_PEDACO` next to `DISCO_LIVRE`. A value of 0 keeps the single `GravaArquivoInteiro` call, and a positive value goes through a small helper, `GravaAosPedacos`, which loops over `Escreve` and ends with `Confirma`. A second disabled test would have to repeat the filling of the disk and the report lines that the parent searches for. With the option, the existing expectations apply unchanged to both ways of writing.

Take 4096 bytes free. Today the one call offers 10000 bytes and is refused. With pieces of 1000 bytes, four calls go through and put 4000 bytes on the disk, the fifth finds room for only 96 of its bytes, and the refusal comes from there. With 8192 bytes free, eight calls succeed and the ninth has room for 192 bytes. In both cases the parent still expects the message with the path and "disco cheio", and a refusal that left the partial file behind would show in the folder listing.

I do not add pieces to the case with 0 bytes free. There the first piece already fails, so no earlier write has succeeded, and the run would say little more than the existing one with a single block. The three present cases stay, and two are added. Each case needs its own folder, because the amount of free space alone no longer tells them apart. The folder name therefore joins both numbers, for example 4096-1000, and the same text serves as the trace when an expectation fails.

The small-disk test is skipped on machines where such a disk cannot be made, so I also want a check of writing in parts that runs on an ordinary disk. It starts from a file containing "antigo", writes the first 1000 bytes and then the remaining 9000, and expects `Tamanho` to give 1000 and then 10000. The target must still read "antigo" after the first part and again after `Fecha`, and must hold the new bytes once `Confirma` returns. That pins down the moment of replacement, which a check of the final content alone cannot do.

For this test I use a repeating alphabet instead of a single letter. With 10000 equal characters, two parts stored in the wrong order would give the same content, and the comparison would pass. Since 1000 is not a multiple of 26, swapping the parts changes the bytes. The folder is listed after the writer has gone out of scope, so the same test also shows that its destructor neither removes the confirmed file nor leaves a temporary one beside it.

The helper takes the last piece as the smaller of the piece size and what remains, so it also works for sizes that do not divide evenly. It catches nothing: an `EVelmorante` from `Escreve` passes through it, and the child's existing handler prints it as RECUSADO. The cost is two more child processes in the full-disk test, which I accept for a failure that is otherwise hard to provoke.

@@ -19,6 +19,16 @@
 }
 
 constexpr qint64 kTamanho = 10000;   // two pages and a bit
+constexpr qint64 kPedaco = 1000;     // several to a page
+
+// The file written by its caller piece by piece, then put in place.
+void GravaAosPedacos(const QString &f, const QByteArray &bytes, qint64 pedaco)
+{
+    TArquivoInteiro a(f);
+    for (qint64 i = 0; i < bytes.size(); i += pedaco)
+        a.Escreve(bytes.constData() + i, qMin<qint64>(pedaco, bytes.size() - i));
+    a.Confirma();
+}
 
 } // namespace
 
@@ -56,6 +66,29 @@
               (QStringList{QStringLiteral(".lote.xml~7.tmp"), QStringLiteral("lote.xml")}));
 }
 
+// Written in parts: the old file stays until the new one is confirmed.
+TEST(ArquivoInteiro, WrittenInPartsItReplacesTheFileOnlyWhenConfirmed)
+{
+    QTemporaryDir d;
+    const QString alvo = d.filePath(QStringLiteral("lote.xml"));
+    GravaArquivoInteiro(alvo, "antigo");
+    QByteArray bytes;
+    for (int i = 0; i < kTamanho; ++i) bytes.append(char('a' + i % 26));
+    {
+        TArquivoInteiro a(alvo);
+        a.Escreve(bytes.left(kPedaco));
+        EXPECT_EQ(a.Tamanho(), kPedaco);
+        EXPECT_EQ(Le(alvo), QByteArray("antigo"));
+        a.Escreve(bytes.mid(kPedaco));
+        EXPECT_EQ(a.Tamanho(), kTamanho);
+        a.Fecha();
+        EXPECT_EQ(Le(alvo), QByteArray("antigo"));
+        a.Confirma();
+    }
+    EXPECT_EQ(Le(alvo), bytes);
+    EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lote.xml")});
+}
+
 // With no room, a page of room or almost the room the file needs: refused with
 // the path and "disco cheio", nothing left beside, the file it would replace whole.
 TEST(ArquivoInteiro, OnAFullDiskNothingIsLeftAndTheOldFileStaysWhole)
@@ -63,11 +96,15 @@
     const QString sem = TestEnv::SemDiscoPequeno();
     if (!sem.isEmpty()) GTEST_SKIP() << sem.toStdString();
     QTemporaryDir d;
-    for (const qint64 livre : {qint64(0), qint64(4096), qint64(8192)}) {
-        SCOPED_TRACE(livre);
-        const QString pasta = d.filePath(QString::number(livre));
+    // pedaco 0: all the bytes in one call; else the disk fills after some calls went through.
+    struct TCaso { qint64 livre; qint64 pedaco; };
+    for (const TCaso &c : {TCaso{0, 0}, TCaso{4096, 0}, TCaso{8192, 0}, TCaso{4096, kPedaco}, TCaso{8192, kPedaco}}) {
+        const QString nome = QStringLiteral("%1-%2").arg(c.livre).arg(c.pedaco);
+        SCOPED_TRACE(nome.toStdString());
+        const QString pasta = d.filePath(nome);
         const auto s = TestEnv::RodaEmDiscoPequeno(QStringLiteral("ArquivoInteiroDisco.DISABLED_Grava"), pasta, 256 * 1024, {},
-                                                   {{QStringLiteral("DISCO_LIVRE"), QString::number(livre)}});
+                                                   {{QStringLiteral("DISCO_LIVRE"), QString::number(c.livre)},
+                                                    {QStringLiteral("DISCO_PEDACO"), QString::number(c.pedaco)}});
         ASSERT_TRUE(s.terminou);
         ASSERT_EQ(s.exitCode, 0) << s.saida.toStdString() << s.erros.toStdString();
         EXPECT_NE(s.saida.indexOf(QStringLiteral("RECUSADO Não foi possível gravar o arquivo ") + pasta
@@ -92,7 +129,10 @@
     GravaArquivoInteiro(alvo, "antigo");
     ASSERT_TRUE(TestEnv::DeixaLivre(pasta, qEnvironmentVariableIntValue("DISCO_LIVRE")));
     try {
-        GravaArquivoInteiro(alvo, QByteArray(kTamanho, 'x'));
+        const QByteArray novo(kTamanho, 'x');
+        const qint64 pedaco = qEnvironmentVariableIntValue("DISCO_PEDACO");
+        if (pedaco > 0) GravaAosPedacos(alvo, novo, pedaco);
+        else GravaArquivoInteiro(alvo, novo);
         std::cout << "GRAVADO" << std::endl;
     } catch (const EVelmorante &e) {
         std::cout << "RECUSADO " << e.message().toStdString() << std::endl;
